The end of a run on the page is checked for its notice in just one case: error 7 raised by the first handler. A run that ends by itself, without an error, and an error raised once the page's loop has taken over should have their notices checked too. While a report is up the page still delivers events, so the checks should also show that handlers stay idle behind the report and after the end. A page that leaves no notice should show up as an ordinary test failure.

EndsWithANoticeOnceTheReportIsDismissed starts a platform::Runtime and throws RuntimeError(7, "Form1") from the handler given to Run. It then checks that Run returns nothing, that the run has not ended while the report is up, and that one report came. Finally it looks for an element matching ".ended" whose text contains "エラー 7". This is a sound check of one path, but only of that path.

Two things that belong to the page's end are left open there. First, a run can also finish through Runtime::End, and the user should then read a notice that speaks of no error. Second, the error in this test comes from the very first handler, inside Run. On a page, Run returns at once and later handlers come in through Dispatch, so an error raised after Run has returned is the more usual situation.

There is also a gap in the middle of the existing test. The report does not block on a page, so events can still reach the runtime while the box is up. Runtime promises that no handler runs while a report is up or after the end. The present lines ask HasEnded at that moment, but they never hand the runtime a handler to see whether it is refused.

The way the notice is read is fragile as well. querySelector gives null when nothing matches, and the present code goes straight on to notice["textContent"] and, whatever the outcome, to the remove call. Suppose the run ends but the page leaves no ".ended" element. Reading textContent of null then throws a JavaScript TypeError through the test, and the reader gets a crash where a failed expectation would say what is wrong. I want TakeNotice to return an optional string: nullopt for null, otherwise the text, with the element removed. In the same situation value_or(u"") gives an empty string, find returns npos, and EXPECT_NE fails in the ordinary way.

The checks after an error are the same wherever the error was raised, so I put them in ExpectEndThroughReport, which takes the runtime and the words the notice must contain. The existing test keeps its own Run line with the message about the blocked loop and hands the rest over. Nothing it checks today is lost: not ended before dismissal, exactly one report, ended afterwards, and the number in the notice. The old combined condition becomes separate expectations, so a failure says which half broke. I also compare ExitStatus with kErrorExitStatus, which the runtime defines for just this kind of end.

The new error case lets an empty first handler finish, confirms that a dispatched handler does run, and then throws from another one. I pick kInvalidProperty, which is 380, so that the number differs from the existing case. Suppose the notice always said "エラー 7". The present test would pass, because it looks for exactly those words. With the second case, searching that notice for "エラー 380" returns npos and the test fails. I avoid the pair 5 and 51, since a search for "エラー 5" would also match a notice about error 51.

For the run that ends itself, I call End from a dispatched handler after Run has returned, and not from the handler passed to Run. How Run treats a program that is over before the loop starts is a separate question, and the contract does not settle whether a notice is left then. After Run has returned, the page owns the loop and the notice is what QuitEventLoop promises to leave. The test expects status 0, no report, and a notice that is not empty and does not contain "エラー".

I considered comparing the notice with the result of EndNotice, which would pin its whole wording. That would also tie these tests to how the page lays the text out, for example if it splits the text over several elements. Searching for the error words follows what the existing test does, and it is enough to tell the two kinds of end apart.

RunsHandlers is a small probe: it dispatches a lambda that sets a local flag and returns the flag. It is used both ways. It must be true once an error-free start has returned, and false behind the report and after the end. The true case matters, because without it a runtime that refused every handler would satisfy the false ones.

The order of the tests matters slightly, since they share one document. TakeNotice removes the element it reads, as the present test does with its remove call, so each of these runs leaves the page free of its own notice. I place the new tests before the one about a browser call that throws inside a click, because that run ends with an error too and may leave a notice behind. Apart from the tests, the only other need is the optional header for the new return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Form.h"
 #include "RuntimeError.h"
@@ -55,6 +56,35 @@
     }
 };
 
+// The notice a program's end leaves on the page, taken off it again for the
+// next run; nothing where the page holds none.
+std::optional<std::u16string> TakeNotice() {
+    const val notice = val::global("document").call<val>("querySelector", val(".ended"));
+    if (notice.isNull()) return std::nullopt;
+    const auto text = notice["textContent"].as<std::u16string>();
+    notice.call<void>("remove");
+    return text;
+}
+
+// Whether the runtime runs a handler the page hands it now.
+bool RunsHandlers(platform::Runtime& runtime) {
+    bool ran = false;
+    runtime.Dispatch([&ran] { ran = true; });
+    return ran;
+}
+
+// A run stopped by an error, its report still up: nothing runs behind the
+// report, and once it is dismissed the notice says `error`.
+void ExpectEndThroughReport(platform::Runtime& runtime, const std::u16string& error) {
+    EXPECT_FALSE(runtime.HasEnded()) << "ended before the report was dismissed";
+    EXPECT_FALSE(RunsHandlers(runtime)) << "a handler ran behind the report";
+    EXPECT_EQ(TheDriver().Reports().size(), 1u);
+    EXPECT_TRUE(runtime.HasEnded());
+    EXPECT_EQ(runtime.ExitStatus(), platform::kErrorExitStatus);
+    EXPECT_FALSE(RunsHandlers(runtime)) << "a handler ran after the end";
+    EXPECT_NE(TakeNotice().value_or(u"").find(error), std::u16string::npos);
+}
+
 } // namespace
 
 Driver& TheDriver() {
@@ -78,12 +108,31 @@
 TEST(Page, EndsWithANoticeOnceTheReportIsDismissed) {
     platform::Runtime runtime;
     EXPECT_FALSE(runtime.Run([] { throw RuntimeError(7, "Form1"); })) << "the page's loop blocked";
-    EXPECT_FALSE(runtime.HasEnded()) << "ended before the report was dismissed";
-    EXPECT_EQ(TheDriver().Reports().size(), 1u);
-    const val notice = val::global("document").call<val>("querySelector", val(".ended"));
-    EXPECT_TRUE(runtime.HasEnded() && notice["textContent"].as<std::u16string>().find(
-                                          u"エラー 7") != std::u16string::npos);
-    notice.call<void>("remove");
+    ExpectEndThroughReport(runtime, u"エラー 7");
+}
+
+// The same end for an error in a later handler, when the page runs the loop.
+TEST(Page, EndsWithANoticeAfterAnErrorInALaterHandler) {
+    platform::Runtime runtime;
+    EXPECT_FALSE(runtime.Run([] {})) << "the page's loop blocked";
+    EXPECT_TRUE(RunsHandlers(runtime)) << "the run did not go on";
+    runtime.Dispatch([] { throw RuntimeError(kInvalidProperty, "Form2"); });
+    ExpectEndThroughReport(runtime, u"エラー 380");
+}
+
+// A program that ends itself leaves a notice too, of no error and after no report.
+TEST(Page, EndsWithANoticeOfNoErrorWhenTheProgramEndsItself) {
+    platform::Runtime runtime;
+    EXPECT_FALSE(runtime.Run([] {})) << "the page's loop blocked";
+    EXPECT_FALSE(runtime.HasEnded()) << "ended before the program asked";
+    runtime.Dispatch([] { platform::Runtime::Current().End(); });
+    EXPECT_TRUE(runtime.HasEnded());
+    EXPECT_EQ(runtime.ExitStatus(), 0);
+    EXPECT_EQ(TheDriver().Reports().size(), 0u);
+    EXPECT_FALSE(RunsHandlers(runtime)) << "a handler ran after the end";
+    const std::u16string notice = TakeNotice().value_or(u"");
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find(u"エラー"), std::u16string::npos);
 }
 
 // A browser call that throws inside a click is a failed operation: the report ends the program.
